A force or torque applied to a Rigidbody before its Awake has run is silently lost, although a velocity set at the same moment is kept. Whether a push from another component's Awake works therefore depends on which component wakes first. A force or torque given to an active, non-kinematic Rigidbody in a world with physics should take effect even when its body does not exist yet; it is fine for the body to exist sooner as a result. Forces on inactive, kinematic or dying objects, or in a world without physics, should still do nothing, and without a new warning.

The five force methods, AddForce, AddRelativeForce, AddTorque, AddRelativeTorque and AddForceAtPosition, share one shape today. Each tests body_.IsNull() and passes the call to the physics world only when a body exists. With a null body_ the method returns without any trace. The comment above AddForce admits this: without a body the force is lost, not held as a velocity would be.

That gap matters because the body normally appears in Awake, and Awake runs per component in some order. A script on the same object that pushes the body from its own Awake works if the Rigidbody woke first and does nothing if it woke second. A collider that wakes earlier also changes the outcome, since it calls EnsureBody on the Rigidbody it belongs to. The author of the script sees neither an error nor a motion.

Take a script that calls AddForce({0, 500, 0}) while body_ is still null. Under the present lines the condition is false and the vector is discarded, so the later Awake produces a body that never receives the push. If the same call came just after the Rigidbody's Awake, the world would receive (0, 500, 0). The same scene gives two results, and only the wake order differs.

My first thought is to hold forces as velocities are held, but that does not carry over well. A velocity is one value that can be replaced, while a force carries a ForceMode, and its effect depends on mass, on the step length and, for torques, on the shape. Turning it into a held velocity would mean repeating the world's force arithmetic here. Queueing the calls would need new state in the class, plus rules for when the queue is emptied or dropped.

The simpler answer is already present: EnsureBody is safe to call repeatedly and exists so that callers can have the body before Awake. Collider relies on that, and CharacterController and Motorbike both call EnsureBody and return if the result is null. So a force that arrives early can create the body and then go to the world through the ordinary path. From there the world deals with the mode, as it does for any other force.

I do not want to call EnsureBody unconditionally from the force methods, though. An object that is switched off and has never woken has no body, and creating one for it would put a simulated body into the world for an object that should hold still. The early path therefore requires activeInHierarchy(). An inactive object that already has a body keeps today's behaviour: the call reaches the world, and the body is kinematic then, so the force has no effect.

A kinematic Rigidbody without a body is left alone too. The world ignores forces on kinematic bodies, so creating the body early would gain nothing. If the object is made non-kinematic later, the earlier force stays ignored, which is also how a force on an existing kinematic body is treated.

Destruction needs more care. Trigger handlers can run while a Rigidbody is being taken apart and its body is already gone, and such a handler may well push it. Creating a fresh body at that point would leave the world with a body for a dying component. I check both the component's and the object's IsBeingDestroyed(), because the object can be going away as a whole and I do not want to depend on the component flag being set in that case.

A world without physics is the last case to rule out. EnsureBody probably warns each time it finds no system, and a script that applies a force every step would then repeat that warning endlessly. Looking up PhysicsSystem::Of first and returning null keeps these calls as quiet as they are now. Awake still goes through EnsureBody, so nothing about its own reporting changes.

Colliders are the less obvious part. Awake currently makes the body and then rebuilds the colliders that are already built, not attached to this Rigidbody, and have it as their nearest Rigidbody upwards. If an early torque created the body without that step, it could act on a body that lacks shapes which are already built. I move the loop into a file-local function, JoinBuiltColliders, and run it in both places. Its three conditions stay as they are, so a second run skips a collider that is already attached.

Colliders that have not been built by the time of the early force cannot be included, because their id() is still null. They join when they are built, or in Awake if they need it. For a plain force that makes no difference to the direction or the amount handed over. For an impulse-like torque the inertia at that moment counts, so an author who needs exact spin should still apply it once everything is awake.

The decision belongs in one helper, WorldForForce, which returns the PhysicsWorld to use or null when the force is to be dropped. Each force method asks it first and only then reads body_, because the call may just have filled body_ in. When a body already exists the helper returns that body's world at once, so ordinary calls during play reach the same world function with the same arguments as before. Both helpers need only public members, so they can sit in an unnamed namespace and the class declaration stays untouched.

With the new lines, the AddForce({0, 500, 0}) example finds an active, non-kinematic object, creates the body, joins any built colliders and hands (0, 500, 0) to the world. The later Awake gets the same body back from EnsureBody. Given the same call on an object with SetIsKinematic(true) and no body, the helper returns null, body() stays null and the force is dropped as it is today. A relative force uses the pose of the new body, which should be the transform's pose at the time of the call.

A test should add a script component ahead of the Rigidbody inside a batch, push from its Awake, step once and compare the velocity with that of a body pushed after waking. Others should confirm that an inactive object and a kinematic one still have a null body() after AddForce, and that a force in a world without physics logs nothing. One more should build a collider first, apply an early torque and check that attachedRigidbody() is this Rigidbody. It still has to be checked that the world keeps a pending force when further colliders are added before the first step; I expect so, since it is the same body.

@@ -2,9 +2,10 @@
  * Ties a game object to one simulated body in the physics world. Settings live in fields here and
  * are pushed to the body whenever one exists, so they can be set before Awake creates it and are
  * read when it is built. Velocities work the same way, with held copies standing in while there is
- * no body or the object is inactive. Colliders join the body on waking and are rebuilt without it
- * on destruction. Poses pass from transform to body on creation, reactivation, kinematic changes
- * and the Move calls.
+ * no body or the object is inactive. A force has no held copy, so one given to an active object
+ * before Awake creates the body there and then. Colliders join the body on waking, or with such an
+ * early force, and are rebuilt without it on destruction. Poses pass from transform to body on
+ * creation, reactivation, kinematic changes and the Move calls.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -16,6 +17,40 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Rebuilds onto rb's body the colliders that were built before that body existed. Only colliders
+// already built, not yet attached to rb, and whose nearest Rigidbody upwards is rb are touched, so
+// a second call leaves the attached ones alone. One under a nested Rigidbody is left to that body.
+void JoinBuiltColliders(Rigidbody& rb) {
+    for (Collider* c : rb.gameObject().GetComponentsInChildren<Collider>(true))
+        if (!c->id().IsNull() && c->attachedRigidbody() != &rb &&
+            c->gameObject().GetComponentInParent<Rigidbody>() == &rb)
+            c->Build();
+}
+
+// The world that takes a force meant for rb, or null where the force is dropped. A force may come
+// before rb has woken, from the Awake of a component that wakes earlier; the body is then made here,
+// so that the result does not depend on the order of waking.
+PhysicsWorld* WorldForForce(Rigidbody& rb) {
+    if (!rb.body().IsNull()) return &rb.system()->physics();
+    const GameObject& go = rb.gameObject();
+    // A trigger handler may push a body that has just been removed. The object is asked as well as
+    // the component, since either can be the one going away.
+    if (rb.IsBeingDestroyed() || go.IsBeingDestroyed()) return nullptr;
+    // An object that is switched off must not start to simulate, and a kinematic body would ignore
+    // the force anyway.
+    if (!go.activeInHierarchy() || rb.isKinematic()) return nullptr;
+    // Looked up before EnsureBody, which would warn on every force in a world without physics.
+    PhysicsSystem* system = PhysicsSystem::Of(go.world());
+    if (!system || rb.EnsureBody().IsNull()) return nullptr;
+    // Torques and off-centre forces depend on the body's shape, so it gets what is built so far.
+    JoinBuiltColliders(rb);
+    return &system->physics();
+}
+
+}  // namespace
 
 BodyId Rigidbody::EnsureBody() {
     // Repeated calls return the same body, so callers need not check first. During destruction no
@@ -51,15 +86,12 @@
     return body_;
 }
 
-// Only colliders already built, not yet attached here, and whose nearest Rigidbody upwards is this
-// one are rebuilt. One under a nested Rigidbody is left to that body.
+// The body may exist already, made by a collider that woke first or by an early force. EnsureBody
+// then returns it, and only colliders that have not joined it yet are rebuilt.
 void Rigidbody::Awake() {
     if (EnsureBody().IsNull()) return;
     // Colliders that woke before this body existed are static; they join it now.
-    for (Collider* c : gameObject().GetComponentsInChildren<Collider>(true))
-        if (!c->id().IsNull() && c->attachedRigidbody() != this &&
-            c->gameObject().GetComponentInParent<Rigidbody>() == this)
-            c->Build();
+    JoinBuiltColliders(*this);
 }
 
 void Rigidbody::OnDestroy() {
@@ -188,26 +220,40 @@
     return body_.IsNull() ? transform().rotation() : system_->physics().BodyPose(body_).rotation;
 }
 
-// Without a body the force is lost, not held as a velocity would be. It also has no effect while
-// inactive, since the body is kinematic then.
+// A force cannot be held as a velocity is, because its effect depends on the mode, the mass and the
+// step. One that comes before the body exists therefore creates it, if the object is active and not
+// kinematic. While inactive a force has no effect: either there is no body, or it is kinematic then.
+//
+// In all five functions body_ is read after WorldForForce, which may have just set it.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    if (!body_.IsNull()) system_->physics().AddForce(body_, force, mode);
+    PhysicsWorld* w = WorldForForce(*this);
+    if (!w) return;
+    w->AddForce(body_, force, mode);
 }
 
 void Rigidbody::AddRelativeForce(Vector3 localForce, ForceMode mode) {
-    if (!body_.IsNull()) system_->physics().AddRelativeForce(body_, localForce, mode);
+    // A body made by this call has the transform's present pose, so localForce is in that frame.
+    PhysicsWorld* w = WorldForForce(*this);
+    if (!w) return;
+    w->AddRelativeForce(body_, localForce, mode);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (!body_.IsNull()) system_->physics().AddTorque(body_, torque, mode);
+    PhysicsWorld* w = WorldForForce(*this);
+    if (!w) return;
+    w->AddTorque(body_, torque, mode);
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 localTorque, ForceMode mode) {
-    if (!body_.IsNull()) system_->physics().AddRelativeTorque(body_, localTorque, mode);
+    PhysicsWorld* w = WorldForForce(*this);
+    if (!w) return;
+    w->AddRelativeTorque(body_, localTorque, mode);
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
-    if (!body_.IsNull()) system_->physics().AddForceAtPosition(body_, force, worldPoint, mode);
+    PhysicsWorld* w = WorldForForce(*this);
+    if (!w) return;
+    w->AddForceAtPosition(body_, force, worldPoint, mode);
 }
 
 // Moves the transform first and sends its full pose, so the rotation is kept. Velocities survive,
